Several login screen tests can pass without the behaviour they check. In the local-check loop, the toast from one case is still up when the next case taps, so a silent refusal goes unnoticed where both expect the same text. Waiting for an answer also succeeds when no request ever started. Make each of these checks depend on its own step, including the phone field's return key and the refusal that opens the profile page. Also cover correcting a wrong password, or an incomplete phone number, on the same screen and then signing in.

The clearest fault is in the loop over `cases`. Each pass opens a new screen, fills it, taps the login button and compares `toast()` with the expected text. Nothing between two passes takes the previous toast away. `LQDialogView` is shared by the whole process and keeps a box up for `kDisplayMs`, which is 1500 ms, and opening another login screen does not replace that box.

The last two cases show the effect. The password "12345" is refused with "密码错误", and the next case, " 1234 ", expects "密码错误" as well. Between the two checks the clock moves by the frame in `open()` and by `kSettleMs` in `tapLogin()`, which together are probably well short of 1500 ms. If the screen stopped showing a message for " 1234 ", `toast()` would still return the text left by "12345" and the comparison would pass. With the new lines the first message runs out before the second screen opens, `toast()` is empty before the tap, and a silent refusal gives an empty string where "密码错误" is expected.

I let the toast expire instead of calling `LQDialogView::dismissDialog()`. Dismissing would be quicker, but it would tie the tests to how that call takes the box away, and I would still have to check whether the box is gone at once. Waiting for `kDisplayMs` uses the documented lifetime of the toast, and it also fails if a message stays up for good. The clock is moved by hand, so the wait should cost little real time. A second step of `kSettleMs` leaves room for anything that follows the removal.

The wait goes into a helper next to `waitForAnswer()`, because three tests need it. Putting it into `open()` would cover the loop, but not the tests that tap again on the same screen without opening a new one. The helper ends by expecting an empty `toast()`, so a wait that fails to clear the message is reported where it happens. The loop checks for emptiness once more after `fill()`, so that a message caused by opening or typing is not credited to the tap.

The second weakness is in `waitForAnswer()`. It waits until `busy()` is false, and that is already the case when nothing was started. Suppose a tap misses the button: today the wait is satisfied without any answer, and the test goes on to fail, or not, on whatever it checks afterwards. With the new expectation the same miss is reported as "no request was started". The wrong-password test already expects `busy()` directly after `tapLogin()`, so the spinner does appear synchronously with the tap, and the expectation holds for a tap that works.

Expecting a spinner at the start only means something if the spinner belongs to the current attempt. A test that signs in twice on one screen could otherwise find the overlay of the first attempt. That is why `tapLogin()` now expects `busy()` to be false just before it touches the button. A visible overlay takes the touches meant for what lies beneath it, so a successful tap needs this condition anyway. `allHUDsForView()` leaves out overlays that are on their way out, so a spinner that is still fading does not trip the check.

The helper that reaches the profile page has a similar gap. It checks the uid and the empty token, but it does not say that the refused attempt left the client signed out and the main interface unopened. Its callers probably look at exactly those two facts at the end of their own flows. Expecting `isSignedIn()` to be false and `shell.mainInterfaces` to be 0 at this point means that a later success comes from the caller's steps. The values should hold, since a refusal for a missing profile does not run the login pipeline to its end.

The return-key test only checks that the password field gets the keyboard after the phone field's return key. A handler that moved the focus and also tried to sign in would pass, although the password is still empty. I therefore expect no spinner and no toast at that point. An attempt would show up as one or the other, because it either sends a request or is refused on the spot. After the second return key I also expect one main interface, so the test follows the sign-in to its visible result.

In the wrong-password test, the claim that the button comes back rests on `isEnabled()` alone. I extend it by erasing "wrong1", typing "123456" and tapping again on the same screen. The server's message has to go first, because the final expectation is an empty `toast()` and an old "密码错误" could otherwise break it. The counter goes from 0 after the refusal to 1 after the corrected attempt.

The same question applies to a local refusal, so it gets a test of its own. With "1380000000" and "123456" the tap shows "请输入正确的手机号码" and starts nothing. Once that message has gone, a second tap must show it again, which a stale box can no longer fake. Typing one more "1" turns the entry into "13800000001", and the next tap signs in. I check the field's text before that tap, so that a misplaced cursor is not mistaken for a failed sign-in.

I leave out a stricter count of login requests. The existing check that `sentPaths()` does not contain the login path stays as it is, and it now runs after the last toast has run out, which gives a stray request somewhat more time to arrive. A positive count would depend on the exact form in which the service records paths, and that still has to be checked.

The existing expectations keep their values, and the work stays within the fixture and its tests. The main risk is a slower or stricter precondition in the shared helpers. Each new one states something that a working sign-in already needs: an idle screen before the tap, and a spinner directly after it. The tests that use the drawn keys and the return key reach `waitForAnswer()` directly after the step that signs in, so they should meet it too.

@@ -106,6 +106,8 @@
     void tapLogin()
     {
         advance(kSettleMs); // the keyboard's slide holds touches until it ends
+        // A spinner left from an earlier attempt would pass for the one that this tap starts.
+        EXPECT_FALSE(busy()) << "the earlier attempt has not ended";
         const ui::View &button = *screen->loginButton();
         // Touches are given in window coordinates, so the button's bounds are converted first;
         // nullptr stands for the window.
@@ -143,6 +145,10 @@
         const auto verify = LQCacheDataShare::shareStore()->userVerifyInfo();
         EXPECT_EQ(verify->uid, kRolelessUid);
         EXPECT_TRUE(verify->token.isEmpty());
+        // Nobody is signed in yet and the main interface was not asked for, so what the callers
+        // find of either later comes from their own steps and not from the refused attempt.
+        EXPECT_FALSE(LQLoginHelper::shareStore().isSignedIn());
+        EXPECT_EQ(shell.mainInterfaces, 0);
         // Null if the page never came up, since the EXPECT above does not stop the test; callers
         // assert the pointer before using it.
         return dynamic_cast<LQSetUserInfoViewController *>(top());
@@ -159,9 +165,21 @@
         auto *box = dynamic_cast<LQToastBoxView *>(LQDialogView::shareDialog()->mDialogView());
         return box ? box->text() : QString();
     }
-    // Waits for the request (and the pipeline) to answer the screen.
+    // Lets the toast on show run out. A toast stays up longer than a test takes to open a new
+    // screen and tap again, so without this wait the next check could read the old message.
+    void waitForToastToGo()
+    {
+        // The first step reaches the toast's removal, the second lets whatever follows it settle.
+        advance(LQDialogView::kDisplayMs);
+        advance(kSettleMs);
+        EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+    }
+    // Waits for the request (and the pipeline) to answer the screen. Call it right after the step
+    // that starts the request, while the spinner still turns.
     void waitForAnswer()
     {
+        // Without a spinner the wait below would end at once, as if an answer had come.
+        EXPECT_TRUE(busy()) << "no request was started";
         // The spinner's end marks the answer; the extra time then lets a toast or transition
         // settle before the caller looks.
         EXPECT_TRUE(lqtest::waitUntil([&] { return !busy(); }));
@@ -227,17 +245,43 @@
         { "13800000001", "12345", "密码错误" },
         { "13800000001", " 1234 ", "密码错误" },
     };
+    // Neighbouring cases expect the same text and a toast outlives the opening of the next screen,
+    // so each case has to start with none on show and leave none behind.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.phone.toStdString() + " / " + c.password.toStdString());
         open();
         fill(c.phone, c.password);
+        EXPECT_TRUE(toast().isEmpty()) << "the message has to come from the tap";
         tapLogin();
         EXPECT_EQ(toast(), c.toast);
         EXPECT_FALSE(busy());
         EXPECT_TRUE(screen->loginButton()->isEnabled());
+        waitForToastToGo();
     }
     // Checked once after the loop, so it covers all four cases.
     EXPECT_FALSE(sentPaths().contains("user/login.html"));
+}
+
+TEST_F(LoginScreenTest, AnIncompletePhoneIsRefusedAtEveryTapUntilItIsCorrected)
+{
+    open();
+    fill("1380000000", "123456");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tapLogin();
+        EXPECT_EQ(toast(), "请输入正确的手机号码");
+        EXPECT_FALSE(busy());
+        // The first message is gone before the second tap, which has to show it anew.
+        waitForToastToGo();
+    }
+    // The eleventh digit completes the number on the same screen.
+    typeInto(screen->phoneTextField(), "1");
+    EXPECT_EQ(screen->phoneTextField()->text(), "13800000001");
+    tapLogin();
+    waitForAnswer();
+    EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+    EXPECT_TRUE(LQLoginHelper::shareStore().isSignedIn());
+    EXPECT_EQ(shell.mainInterfaces, 1);
 }
 
 TEST_F(LoginScreenTest, AWrongPasswordShowsTheServersMessageAndGivesTheButtonBack)
@@ -255,6 +299,17 @@
     EXPECT_TRUE(screen->loginButton()->isEnabled());
     EXPECT_FALSE(LQLoginHelper::shareStore().isSignedIn());
     EXPECT_EQ(shell.mainInterfaces, 0);
+
+    // An enabled button does not yet show that it works again, so the corrected password goes in
+    // on the same screen. The server's message goes first, or the toast check below could read it.
+    waitForToastToGo();
+    erase(screen->passwordTextField());
+    typeInto(screen->passwordTextField(), "123456");
+    tapLogin();
+    waitForAnswer();
+    EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
+    EXPECT_TRUE(LQLoginHelper::shareStore().isSignedIn());
+    EXPECT_EQ(shell.mainInterfaces, 1);
 }
 
 // A server that takes the connection and never answers: the spinner goes
@@ -338,10 +393,14 @@
     // on the drawn keyboard.
     screen->textFieldShouldReturn(*screen->phoneTextField());
     EXPECT_TRUE(screen->passwordTextField()->isFirstResponder());
+    // The password is still empty: an attempt made here would show as a spinner or a refusal.
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(toast().isEmpty()) << toast().toStdString();
     typeInto(screen->passwordTextField(), "123456");
     screen->textFieldShouldReturn(*screen->passwordTextField());
     waitForAnswer();
     EXPECT_TRUE(LQLoginHelper::shareStore().isSignedIn());
+    EXPECT_EQ(shell.mainInterfaces, 1);
 }
 
 // Whatever an unfinished profile left in the shared store, the next
